The tests for kept games break each game once and play it out after a single resume. No test therefore reads a record written by a game that was itself resumed, so losing the opponents, the dates or the turn on that second save would go unnoticed. Cover games that are killed several times, on different turns, including a start where the player plays no card. Do this with standard and with strong opponents, and keep the single break against strong opponents. Also check that the broken run in the existing test reports no messages.

The strong-opponents test plays three kinds of run through its local lambda play: an unbroken game, a game stopped after StopAfter cards, and a resumed run that goes to the end. StopAfter is 6, so the profile holds one record from the first start, and the second start reads it and finishes. That is a sound test of one round trip, but it is the only round trip there is.

A real player quits more often than that. When a resumed game waits for the player again after a card, KeptGames writes the state anew, and this time the opponents, the earlier dates and the rest come from a loaded record and not from a fresh deal. If that second write dropped something, the next start would be wrong, and the present tests would still pass because they never make a third start.

The opponents show this best. In the present test the first run sets seatOverrides to three Strong seats, and the second run chooses nothing, so its strong players can only come from the record. Suppose the resumed program played with the right lineup but wrote standard seats when it saved. The second run would still finish with strong players in memory, and SameGameResumed would hold. Only a further start would meet standard opponents and end differently.

I therefore want one helper that plays a single start and another that chains starts over one profile. OneStart takes the clock, an optional number of cards, whether to draw and whether to choose strong opponents. With a number it stops in the player's turn once s.commits reaches it; without one it plays to the end. This covers everything the lambda does, so the lambda goes, and its stopAfter of -1 becomes std::nullopt, which is easier to read.

The stop condition looks at StatePlayerTurn as well as the count. The lambda refuses the key at any input wait once enough cards are played. For a start with zero cards that would mean refusing the very first wait, whichever state it is in. I want the kill to fall in a turn of the game in progress, so other states always get their key and only the player's turn can end the run.

The sequence I pick is 1, 0, 2 and 3 cards, followed by a start that finishes. The second start resumes and is killed before the player does anything, so it must leave the record usable. The third plays two cards on a resumed game, so the fourth start reads a record that a resumed game wrote, and so does the fifth. The counts add up to 6, which equals StopAfter, so the kills stay in the early part of the game, where the present tests already stop.

The clock needs care. The strong test already moves both of its clocks an hour on, because a response posted at 08:00 takes the morning's greeting and the two days' games would part there. That holds for any game resumed on another day, so the reason belongs beside a shared constant, LaterStart, which is 1800003600. With Day at 86400, the five starts begin at that value plus 0, 86400, 172800, 259200 and 345600 seconds, all at the same time of day.

Comparing final lines alone is not enough for standard opponents. Every start uses the same Seed, so a start that ignored the record and dealt a new game would probably play the same game from the beginning and give a matching line. The strong case is protected because later starts choose no strong seats, but the standard case needs something else that tells resuming from starting over.

Counting cards provides it. The header describes commits as the cards the player has committed in this run, so the sum over all starts must equal the count of the unbroken game. If the unbroken game takes N cards and each kill falls exactly on its number, the last start plays N minus 6. Had the last start dealt afresh, it would play all N, and the total would be N plus 6. The check needs no knowledge of N, and it still holds if a kill falls a card late.

The screen is the other guard. When drawing is on, OneStart keeps the picture at its first player's turn and the picture at its end, and each later start must open on exactly what the one before it showed last. I can compare whole screens here without masking the thread view, because both pictures show the same posts and the dates must come from the record. Comparing with the unbroken game would need that mask, since posts made on later days carry other dates.

Without drawing I leave both pictures empty and do not call Screen at all, as the present strong test does. Two empty vectors compare equal, which would make the check meaningless if it happened by accident in the drawn case. For that reason each start also asserts that the opening picture is empty exactly when drawing is off. The strong games stay undrawn, because the subject there is who plays and not what is painted.

Each start has simple side conditions too. It must write no messages, since those report records that were set aside or could not be saved. A killed start must print no game line and leave a record, while the finishing start must print a line and leave none. The existing test already collects broken.messages and never looks at it, so I check it there as well. A fresh temporary folder gives the program nothing to complain about.

I considered the sum of cards for the existing test with its pop-up close, and decided against it. A game closed while it plays an input out takes that input again when it is resumed, so the same card could count in both runs. The new tests kill only while the program waits in a turn, before any key for it, so no card is counted twice. The pop-up case keeps its own checks as they are.

The strong test must not lose its single break, so the chaining helper takes the list of kills and the test runs it once with StopAfter alone and once with the repeated list. The comparison against a game with standard opponents also stays, because it shows that the line really does distinguish the two lineups. The cost is one more strong game spread over five starts. Only this test code changes, so what remains to confirm is that both tests pass when they are run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,13 +15,22 @@
 // The wall clock of the first start, and of the next: a day later, so that every date the resumed
 // game shows must come from its record.
 constexpr std::time_t FirstStart = 1800000000;
-constexpr std::time_t NextStart = FirstStart + 86400;
+constexpr std::time_t Day = 86400;
+constexpr std::time_t NextStart = FirstStart + Day;
+// An hour after the clocks above: a response posted at 08:00 takes the morning's greeting, so the
+// games of two days would part there whoever played them.
+constexpr std::time_t LaterStart = FirstStart + 3600;
+// The player's cards in each start that is killed, StopAfter in all; in one they play none.
+const std::vector<int> RepeatedKills{1, 0, 2, 3};
 
 struct Outcome {
     std::vector<uint32_t> screen;
     std::string line;
     std::string messages;
     bool closedInPopUp = false;
+    // OneStart only: the first player's turn of the start, and the cards the player played in it.
+    std::vector<uint32_t> opening;
+    int commits = 0;
 };
 
 std::vector<uint32_t> OutsideThreadView(std::vector<uint32_t> screen)
@@ -86,6 +96,59 @@
     return run;
 }
 
+// One start, killed in the player's turn after that many of their cards; without a number, played to
+// the end of the game. The screens are kept only with draw.
+Outcome OneStart(const std::string& profile, std::time_t clock, std::optional<int> cards, bool draw,
+                 bool chooseStrong)
+{
+    KeptSession s(profile, Seed, draw, clock);
+    if (chooseStrong)
+        s.game.seatOverrides = {std::nullopt, Strength::Strong, Strength::Strong, Strength::Strong};
+    Outcome run;
+    s.beforeKey = [&](int state) {
+        if (state != StatePlayerTurn)
+            return true;
+        if (draw && run.opening.empty())
+            run.opening = s.Screen();
+        return !cards || s.commits < *cards;
+    };
+    s.Play();
+    if (draw)
+        run.screen = s.Screen();
+    run.line = s.lines.str();
+    run.messages = s.messages.str();
+    run.commits = s.commits;
+    return run;
+}
+
+// One game over several starts a day apart: a killed one for each number of cards, then one that
+// plays it out. Gives the last start's line and the cards of all. Only the first start chooses
+// strong opponents: the later ones can only have them from the record.
+Outcome OverStarts(const std::vector<int>& kills, bool draw, bool chooseStrong)
+{
+    const std::string profile = MakeTempDir();
+    Outcome whole;
+    for (size_t start = 0; start <= kills.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start + 1 << " of " << kills.size() + 1);
+        const bool last = start == kills.size();
+        const Outcome run = OneStart(profile, LaterStart + static_cast<std::time_t>(start) * Day,
+                                     last ? std::nullopt : std::optional<int>(kills[start]), draw,
+                                     chooseStrong && start == 0);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.opening.empty(), !draw);
+        if (start > 0) {
+            // The turn the start before was killed in, with its dates.
+            EXPECT_TRUE(run.opening == whole.screen);
+        }
+        EXPECT_EQ(run.line.empty(), !last);
+        EXPECT_EQ(FolderStore(profile).Load(KeptGames::RecordName).exists, !last);
+        whole.screen = run.screen;
+        whole.line = run.line;
+        whole.commits += run.commits;
+    }
+    return whole;
+}
+
 TEST(KeptGames, ResumedGameShowsTheSameTurnAndPlaysOnAsWithoutTheBreak)
 {
     const Outcome unbroken = Unbroken(MakeTempDir());
@@ -97,6 +160,7 @@
         const std::string profile = MakeTempDir();
         const Outcome broken = Broken(profile, closeInPopUp);
         EXPECT_EQ(broken.closedInPopUp, closeInPopUp);
+        EXPECT_EQ(broken.messages, "");
         if (!closeInPopUp) {
             EXPECT_TRUE(broken.screen == unbroken.screen);
         }
@@ -117,27 +181,27 @@
 
 TEST(KeptGames, AGameAgainstStrongOpponentsResumesWithThemAndEndsTheSame)
 {
-    const auto play = [](const std::string& profile, std::time_t clock, bool chooseStrong, int stopAfter) {
-        KeptSession s(profile, Seed, false, clock);
-        // The resumed run chooses nothing: its opponents can only come from the record.
-        if (chooseStrong)
-            s.game.seatOverrides = {std::nullopt, Strength::Strong, Strength::Strong, Strength::Strong};
-        s.beforeKey = [&s, stopAfter](int) { return stopAfter < 0 || s.commits < stopAfter; };
-        s.Play();
-        return s.lines.str();
-    };
-    // An hour after the clocks above: a response posted at 08:00 takes the morning's greeting, so
-    // the two days' games would part there whoever played them.
-    const std::time_t first = FirstStart + 3600;
-    const std::time_t next = NextStart + 3600;
-    const std::string unbroken = play(MakeTempDir(), first, true, -1);
-    const std::string profile = MakeTempDir();
-    play(profile, first, true, StopAfter);
-    const std::string resumed = play(profile, next, false, -1);
-    ASSERT_FALSE(unbroken.empty());
-    EXPECT_TRUE(SameGameResumed(resumed, unbroken));
+    const Outcome unbroken = OneStart(MakeTempDir(), LaterStart, std::nullopt, false, true);
+    ASSERT_FALSE(unbroken.line.empty());
+    for (const std::vector<int>& kills : {std::vector<int>{StopAfter}, RepeatedKills}) {
+        SCOPED_TRACE(testing::Message() << "killed starts: " << kills.size());
+        const Outcome whole = OverStarts(kills, false, true);
+        EXPECT_TRUE(SameGameResumed(whole.line, unbroken.line));
+        EXPECT_EQ(whole.commits, unbroken.commits);
+    }
     // Standard opponents would have played another game from the same record.
-    EXPECT_FALSE(SameGameResumed(play(MakeTempDir(), first, false, -1), unbroken));
+    const Outcome standard = OneStart(MakeTempDir(), LaterStart, std::nullopt, false, false);
+    EXPECT_FALSE(SameGameResumed(standard.line, unbroken.line));
+}
+
+TEST(KeptGames, AGameKilledAgainAndAgainPlaysOnAsWithoutTheBreaks)
+{
+    const Outcome unbroken = OneStart(MakeTempDir(), LaterStart, std::nullopt, true, false);
+    ASSERT_FALSE(unbroken.line.empty());
+    const Outcome whole = OverStarts(RepeatedKills, true, false);
+    EXPECT_TRUE(SameGameResumed(whole.line, unbroken.line));
+    // A start that dealt the game anew from the same seed could end alike, but with more cards in all.
+    EXPECT_EQ(whole.commits, unbroken.commits);
 }
 
 } // namespace
